Toolkit texts are translated only in the exact access-key spelling that the table lists. "Cu&t", "&Copy", "&Paste", "&Yes", "&No" and "&Rename" are known, but the same words without the ampersand, or with it before another letter, stay English beside translated neighbours. Other texts, such as "Undo" and "&Undo", have to be listed twice.

A listed text should get its wording whether or not it carries an access-key marker, and wherever the marker stands. The table should name each text once, and a row that breaks this should not build. Texts that are translated today must keep their result.

The translator finds a wording key by comparing the toolkit's source text byte for byte with the rows of `kRows`. An access-key marker is part of those bytes, so "Undo" and "&Undo" are two unrelated texts to the hash. The table copes by listing both spellings where somebody thought of both, and one spelling elsewhere. What a user sees therefore depends on which spelling a particular widget happens to pass.

The rows show how uneven this is. Ten texts are listed in both spellings: Undo, Redo, Delete, Select All, OK, Cancel, Save, Close, Open and New Folder. Ten others are listed only with a marker: "Cu&t", "&Copy", "&Paste", "Copy &Link Location", "&Choose", "&Yes", "&No", "File &name:", "&Rename" and "Show &hidden files". Most of the remaining rows have only a plain spelling. Nothing in the wording keys justifies the difference, because both spellings of a pair always lead to the same key.

Take "Cut" in a context that starts with 'Q'. At present the hash contains "Cu&t" but not "Cut", so `value` returns a null pointer, `translate` returns an empty string, and the toolkit shows its own "Cut". A widget that passes "Undo" gets the wording of `menu.edit.undo`, so one menu can mix both languages. Once markers no longer count, "Cut" finds the row with `menu.edit.cut` and gets the same wording as "Cu&t".

The smallest remedy would be to add the ten missing plain rows. I decide against it, because it extends the habit that causes the gap. A marker may also stand before any letter: with "&Close" and "Close" listed, "C&lose" would still miss. Every such spelling would need its own row, and each omission would show only as a stray English label.

Instead I make the plain text the identity of a row. The table holds each source text once, without a marker, and the lookup removes markers from the incoming text before it asks the hash. The ten marked duplicates go away, and the ten texts known only with a marker are written plainly. Their keys stay as they are, and so does the order of the rows that remain.

I could also store marked spellings and strip them while the hash is built. That would keep the table closer to the toolkit's literals, but the hash holds views into the literals of `kRows`. Stripped keys would need storage of their own, and two spellings could still collapse into one entry without anyone noticing. With plain rows the views remain valid for the life of the process, and only an incoming text with an ampersand needs a temporary copy.

What counts as a marker needs care. In the toolkit's convention a doubled ampersand stands for a literal one, so `withoutAccessKeys` copies both halves of such a pair and steps past them. An ampersand before a space or at the very end marks no letter, so it is kept as well. Since no row contains an ampersand, any text that retains one after this step finds no row. "Copy && Paste" is therefore not mistaken for anything in the table and keeps the toolkit's text, as it does today.

The lookup moves into a small function, `findRow`. A text without any ampersand goes straight to the hash as a view, so the common plain case allocates nothing. For a marked text the function holds the stripped `QByteArray` in a local variable while the hash is asked. What it returns is a pointer to a row of `kRows`, not to the temporary bytes, so nothing dangles after the return.

The doubling of ampersands in the result must keep looking at the text that the toolkit passed, not at the stripped one. A widget that passes a marker interprets ampersands in what it gets back, while one that passes plain text probably shows them as they are. The condition on `sourceText` already does this, so I leave it alone. I only state the reason there, since stripping makes it tempting to test the plain text instead, and that would never double anything.

An existing check illustrates this: "File &name:" in `QFileDialog` is expected to give "Name && more". Today the row "File &name:" matches directly, and the wording's "Name & more" is doubled because the source has an ampersand. Afterwards the text is reduced to "File name:", finds the plain row with `dialog.file.name`, and is doubled for the same reason. A plain "File name:", which misses today, would give "Name & more" with a single ampersand.

The new table has a rule that is easy to break: a row pasted from the toolkit with its marker would never match, because the lookup always strips first. A second row for the same text would silently replace the first in the hash, which the present comment already admits. I want the compiler to reject both mistakes. `kRows` is already `constexpr`, so a `constexpr` lambda can look for an ampersand in each row and compare the row with the earlier ones, and a `static_assert` reports a failure. The quadratic comparison is harmless for a table this small, and it costs nothing at run time.

For this check I use `std::string_view`, whose `find` and comparison are usable in constant expressions, so its header has to be included. `QByteArray` gets its own include too, because the file now uses it by name. The comments need attention as well. The description at the top speaks of texts listed twice, the one on `Row` explains shared keys by access-key spellings, and the one on `sourceText` demands the ampersand. All three would be false afterwards.

What callers notice is limited to texts that get nothing today. Every marked spelling that leaves the table reduces to a plain row with the same key, so it keeps its wording, and plain rows match as before. The new hits are the unmarked forms of the ten marked-only texts, and listed texts with a marker in a place that no row spells out. They apply in every context that starts with 'Q', because the lookup has never distinguished between contexts. An unknown text such as "No such text" still falls back to itself, and "Open" in the context "Own" still stays untouched.

Tests should pin down the equivalence and its limits. "Cut" and "Cu&t" should give the same wording, and so should "Close", "&Close" and "C&lose" when that wording has no ampersand. A wording that does contain one should come back doubled for "&Rename" and single for "Rename". A text with a doubled ampersand, such as "&&Open", should keep the toolkit's text, because the pair is literal and no row has it. The rule about rows needs no test, since a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Translates texts of the toolkit's own widgets by mapping each known English source text to a
  * wording key and looking up that key in the active wording. A fixed table pairs source texts with
- * keys, often twice: once without and once with an ampersand access-key marker. rowsBySource
- * builds a hash over the table once and translate consults it. A text that is not in the table, or
+ * keys and lists each text once, without its ampersand access-key marker. rowsBySource builds a
+ * hash over the table once, and findRow consults it for translate after dropping the markers from
+ * the text that the toolkit passes. A text that is not in the table, or
  * whose context does not start with 'Q', gets an empty string, which makes the toolkit show its
  * own text.
  */
@@ -10,18 +11,22 @@
 
 #include "wording/WordingLookup.h"
 
+#include <QByteArray>
 #include <QHash>
 
+#include <string_view>
+
 namespace penwick {
 
 namespace {
 
 // One pairing of a toolkit source text with the wording key whose text replaces it; several rows
-// share a key, for spellings with and without an access key or for a tooltip and its label.
+// share a key, for example those for a tooltip and its label.
 struct Row
 {
-    // Matched by its bytes, so it must equal the toolkit's text exactly, with its ampersand,
-    // punctuation and any trailing space, as in "Show ".
+    // Written without the access-key marker, which the lookup ignores. The rest is matched by its
+    // bytes, so it must equal the toolkit's text exactly, with its case, punctuation and any
+    // trailing space, as in "Show ".
     const char *sourceText;
     QStringView key;
 };
@@ -29,30 +34,21 @@
 // clang-format off
 constexpr Row kRows[] = {
     {"Undo", u"menu.edit.undo"},
-    {"&Undo", u"menu.edit.undo"},
     {"Redo", u"menu.edit.redo"},
-    {"&Redo", u"menu.edit.redo"},
-    {"Cu&t", u"menu.edit.cut"},
-    {"&Copy", u"menu.edit.copy"},
-    {"&Paste", u"menu.edit.paste"},
+    {"Cut", u"menu.edit.cut"},
+    {"Copy", u"menu.edit.copy"},
+    {"Paste", u"menu.edit.paste"},
     {"Delete", u"common.delete"},
-    {"&Delete", u"common.delete"},
     {"Select All", u"dialog.selectAll"},
-    {"&Select All", u"dialog.selectAll"},
-    {"Copy &Link Location", u"dialog.copyLink"},
+    {"Copy Link Location", u"dialog.copyLink"},
     {"OK", u"common.ok"},
-    {"&OK", u"common.ok"},
     {"Cancel", u"common.cancel"},
-    {"&Cancel", u"common.cancel"},
     {"Save", u"common.save"},
-    {"&Save", u"common.save"},
     {"Close", u"common.close"},
-    {"&Close", u"common.close"},
     {"Open", u"dialog.open"},
-    {"&Open", u"dialog.open"},
-    {"&Choose", u"dialog.choose"},
-    {"&Yes", u"dialog.yes"},
-    {"&No", u"dialog.no"},
+    {"Choose", u"dialog.choose"},
+    {"Yes", u"dialog.yes"},
+    {"No", u"dialog.no"},
     {"Show Details...", u"dialog.showDetails"},
     {"Hide Details...", u"dialog.hideDetails"},
     {"Look in:", u"dialog.file.lookIn"},
@@ -64,7 +60,6 @@
     {"Go to the parent directory", u"dialog.file.parentFolder"},
     {"Create New Folder", u"dialog.file.newFolder"},
     {"Create a New Folder", u"dialog.file.newFolder"},
-    {"&New Folder", u"dialog.file.newFolder"},
     {"New Folder", u"dialog.file.newFolder"},
     {"List View", u"dialog.file.listView"},
     {"Change to list view mode", u"dialog.file.listView"},
@@ -74,17 +69,17 @@
     {"List of places and bookmarks", u"dialog.file.places"},
     {"Files", u"dialog.file.files"},
     {"Files of type:", u"dialog.file.type"},
-    {"File &name:", u"dialog.file.name"},
+    {"File name:", u"dialog.file.name"},
     {"Directory:", u"dialog.file.directory"},
     {"Directories", u"dialog.file.directories"},
     {"All Files (*)", u"dialog.file.allFiles"},
     {"Save As", u"dialog.saveTitle"},
     {"Recent Places", u"dialog.file.recentPlaces"},
     {"Computer", u"dialog.file.computer"},
-    {"&Rename", u"dialog.file.rename"},
+    {"Rename", u"dialog.file.rename"},
     {"Remove", u"dialog.file.remove"},
     {"Show ", u"dialog.file.show"},
-    {"Show &hidden files", u"dialog.file.showHidden"},
+    {"Show hidden files", u"dialog.file.showHidden"},
     {"%1 already exists.\nDo you want to replace it?", u"dialog.file.replace"},
     {"%1\nFile not found.\nPlease verify the correct file name was given.", u"dialog.file.notFound"},
     {"%1\nDirectory not found.\nPlease verify the correct directory name was given.", u"dialog.file.folderNotFound"},
@@ -117,11 +112,27 @@
 
 // clang-format on
 
+// Whether every row can be found: a row with an ampersand would never match, since the lookup drops
+// the markers, and of two rows with the same source text only one would count.
+constexpr bool kRowsArePlainAndDistinct = [] {
+    for (const Row &row : kRows) {
+        const std::string_view sourceText = row.sourceText;
+        if (sourceText.find('&') != std::string_view::npos)
+            return false;
+        for (const Row *earlier = kRows; earlier != &row; ++earlier) {
+            if (sourceText == earlier->sourceText)
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(kRowsArePlainAndDistinct,
+              "List each source text once in kRows, without its access-key marker");
+
 const QHash<QByteArrayView, const Row *> &rowsBySource()
 {
     // Built on the first call and kept for the life of the process; the hash holds views into the
-    // literals of kRows and pointers to its rows, which live as long. A later row with the same
-    // source text would replace an earlier one.
+    // literals of kRows and pointers to its rows, which live as long.
     static const auto kRowsBySource = [] {
         QHash<QByteArrayView, const Row *> rows;
         for (const Row &row : kRows)
@@ -131,6 +142,38 @@
     return kRowsBySource;
 }
 
+// Returns the text without its access-key markers, e.g. "Cut" for "Cu&t". A doubled ampersand
+// stands for a literal one and marks nothing, nor does one at the end or before a space; these are
+// kept, so that such a text matches no row.
+QByteArray withoutAccessKeys(QByteArrayView sourceText)
+{
+    QByteArray plain;
+    plain.reserve(sourceText.size());
+    for (qsizetype i = 0; i < sourceText.size(); ++i) {
+        if (sourceText[i] == '&' && i + 1 < sourceText.size()) {
+            const char next = sourceText[i + 1];
+            if (next == '&') {
+                plain.append("&&");
+                ++i; // The second half must not be taken as a marker for what follows it.
+                continue;
+            }
+            if (next != ' ')
+                continue;
+        }
+        plain.append(sourceText[i]);
+    }
+    return plain;
+}
+
+// Returns the row for the toolkit's text, whether or not it has an access key, else null.
+const Row *findRow(QByteArrayView sourceText)
+{
+    if (!sourceText.contains('&'))
+        return rowsBySource().value(sourceText);
+    const QByteArray plain = withoutAccessKeys(sourceText);
+    return rowsBySource().value(QByteArrayView(plain));
+}
+
 } // namespace
 
 // The disambiguation and the plural count are ignored, so every use of a source text gets the same
@@ -143,8 +186,8 @@
     // Translate the toolkit's classes only; penwick's own texts do not come through here.
     if (context == nullptr || context[0] != 'Q' || sourceText == nullptr)
         return {};
-    // A source text that is not in the hash yields a null pointer.
-    const Row *row = rowsBySource().value(QByteArrayView(sourceText));
+    // A source text that is not in the table yields a null pointer.
+    const Row *row = findRow(sourceText);
     if (row == nullptr)
         return {};
     // The key is kept as a view of a literal and becomes a string only for the lookup.
@@ -152,6 +195,7 @@
     // A source with an ampersand is shown with access-key handling, so any ampersand in the
     // wording text would be taken as a marker; doubling shows it literally, e.g. "Copy & Paste"
     // becomes "Copy && Paste".
+    // The text as passed decides this, since the row's own text never has a marker.
     if (QByteArrayView(sourceText).contains('&'))
         text.replace(u'&', QStringLiteral("&&")); // The text has no access keys of its own.
     return text;
